A scale lookup that runs before InitItemConditionTable gets the wrong answer without any sign of it. GetItemConditionScale then returns the default scale for the charged rings and charms, so their condition is read on a range that is not theirs, and the same item id gives a different scale later in the same run. Make lookups by item id return the listed scale whether or not InitItemConditionTable has run yet. The existing start-up call must keep working, calling it again must stay harmless, and ids outside the table must still read as the default scale.

The scales live in g_conditionScales, a mutable namespace-scope array, and only InitItemConditionTable writes the charged ranges into it. GetItemConditionScale checks that the id is in bounds and then returns whatever the array holds at that moment. It has no way to tell a filled table from one that has not been filled yet. Because ItemConditionScale initialises its members to -1, an unfilled entry looks exactly like a legitimate default scale.

Take id 987, whose row gives the scale {100, 200, 10, 20}. If GetItemConditionScale(987) runs before InitItemConditionTable, the present code returns limit -1, extraRange -1, divisor -1 and divisorAbove -1. A limit of -1 means the default scale, so code that works from this result treats the normal range as 0 to 127 instead of 0 to 100. After InitItemConditionTable has run, the same call returns the listed values. With the new code the call returns {100, 200, 10, 20} in both cases.

The dependency is easy to miss because several programs have to respect it. The client start-up has a step for InitItemConditionTable, and both the fuzz client and the local server's pack code call it themselves. Any new tool or test that looks up a scale has to remember the same call, and an initialiser of a namespace-scope object in another source file could run before any of them. Forgetting it produces neither a crash nor an error, only a plausible wrong scale.

I want the lookup itself to guarantee that the table is filled. A function-local static does this: ConditionScales holds the table as a const static whose initialiser is BuildConditionScales, and GetItemConditionScale reads through it. The first use builds the table, whether that use is a lookup or the start-up call. The language also makes this initialisation safe when two threads arrive together, which the present fill of a shared mutable array is not. The fill logic stays as it is: the default scale everywhere first, then the listed ranges in row order, so a later row still wins over an earlier one.

One alternative is a flag that GetItemConditionScale checks before calling InitItemConditionTable. That is a hand-written version of the same mechanism, without the thread safety, and it leaves the array mutable. Another is a constexpr table computed by the compiler. It would work, but it would put all 7000 entries into the binary and leave InitItemConditionTable with an empty body, although the header says that it fills the table. With the function-local static that description remains true, because the start-up call still builds the table when nothing has read it earlier. The price is a check on each lookup that the static is initialised, which is negligible next to composing an item name.

InitItemConditionTable keeps its name and signature, so its callers compile as before. Today a second call resets the array and writes the same ranges again; with the new code it does nothing, and the contents are the same either way. GetItemConditionScale still returns a const reference to an object with static storage duration, so a caller that keeps the reference is safe. The bounds check stays ahead of the table access, so -1 and 7000 both return kDefaultScale, and such a lookup does not even build the table.

The write inside the fill loop still has no bounds check, so the warning beside it moves along with the loop. The comment at the top of the file says that InitItemConditionTable sets the defaults and overwrites the ranges. That would mislead once a lookup can trigger the same work, so it has to describe both routes.

A test should look up id 987 in a process that has not called InitItemConditionTable and expect limit 100 and divisor 10. It should then call InitItemConditionTable twice and expect the same values after each call. The order matters, because an earlier test in the same process that calls InitItemConditionTable would hide the fault, so this probably needs a test binary of its own. Ids -1 and 7000 should be checked for a limit of -1 both before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Gives each item type a scale for its condition value and works out displayed steps from it.
- * InitItemConditionTable first sets every type to the default scale and then overwrites the listed
- * id ranges. Callers fetch a scale by item id and pass it to the step and raised-range functions,
- * which do not look at the table themselves.
+ * The table is built once, by InitItemConditionTable or by the first lookup if that comes earlier:
+ * every type gets the default scale and the listed id ranges are then overwritten. Callers fetch a
+ * scale by item id and pass it to the step and raised-range functions, which do not look at the
+ * table themselves.
  */
 #include "data/item_conditions.h"
 
@@ -43,24 +44,40 @@
     {987, 987, {100, 200, 10, 20}},
 };
 
-std::array<ItemConditionScale, kItemTypeCount> g_conditionScales;
+using ConditionScaleTable = std::array<ItemConditionScale, kItemTypeCount>;
+
 const ItemConditionScale kDefaultScale{};
+
+ConditionScaleTable BuildConditionScales() {
+    ConditionScaleTable scales;
+    scales.fill(ItemConditionScale{});
+    for (const ChargedScaleRange& range : kChargedScales) {
+        for (int id = range.firstId; id <= range.lastId; ++id) {
+            // Written without a bounds check, so each listed id must stay below kItemTypeCount.
+            scales[static_cast<std::size_t>(id)] = range.scale;
+        }
+    }
+    return scales;
+}
+
+// Builds the table on the first call, so a lookup that runs ahead of InitItemConditionTable reads
+// the same scales as one that runs after it.
+const ConditionScaleTable& ConditionScales() {
+    static const ConditionScaleTable scales = BuildConditionScales();
+    return scales;
+}
 
 }  // namespace
 
 void InitItemConditionTable() {
-    g_conditionScales.fill(ItemConditionScale{});
-    for (const ChargedScaleRange& range : kChargedScales) {
-        for (int id = range.firstId; id <= range.lastId; ++id) {
-            // Written without a bounds check, so each listed id must stay below kItemTypeCount.
-            g_conditionScales[static_cast<std::size_t>(id)] = range.scale;
-        }
-    }
+    // Has the table built at start-up instead of during the first lookup. Once it is built, a
+    // further call changes nothing.
+    ConditionScales();
 }
 
 const ItemConditionScale& GetItemConditionScale(int itemId) {
     if (itemId < 0 || itemId >= kItemTypeCount) return kDefaultScale;
-    return g_conditionScales[static_cast<std::size_t>(itemId)];
+    return ConditionScales()[static_cast<std::size_t>(itemId)];
 }
 
 int32_t NewItemCondition(int itemId) {
